When a terminal test supplies several replies for the same prompt text, the second is sent on the next output after the first, whether or not the program has asked again. A reply whose prompt never appears is also silently dropped. Each reply should wait for its own appearance of the prompt, and a run that ends with unsent replies should fail, so that prompt tests prove what they claim.

RunAtTerminal appends each read to r.output and then looks for replies[next].after with a find that starts at offset 0. The comment beside the marker says that the same prompt again must not take the next reply, but appending "\n<replied>\n" does not achieve that. The old prompt stays in r.output, so if the next reply waits for the same text, the search finds the prompt that has already been answered. The next read of any output, probably just the terminal's echo of the first answer, then releases the second reply. A question that comes in between could take it by mistake.

The fix is to remember how far the prompts have been answered. I keep an offset, answered, next to next, and a small static helper, TakePrompt, searches from that offset and moves it just past the match. Clearing r.output after a reply would also work for matching, but the tests check the accumulated text. Moving the offset to the end of r.output would be simpler, but it could skip a prompt that arrived in the same read, so the end of the match is the safer point. The marker stays in the output because it shows in failure messages where an answer went, and its comment now says only that.

Take two replies that both wait for "(Enter: continue", and output that starts with "No.2 (Enter: continue)". The first match is at offset 5 and the prompt is 16 characters long. Today, when "\r\nstill working\r\n" arrives, find returns 5 again and the second reply is written. With the offset at 21, the same search returns npos and nothing is sent until the prompt appears again. A prompt split across two reads still works, because the failed search leaves the offset unchanged and the next search covers the accumulated text.

The other gap is at the end of the run. When the read loop breaks, nothing compares next with replies.size(), so a test can supply an answer that is never requested and still pass if its other checks hold. With stricter matching this matters more, since a second reply can now legitimately remain unsent. I therefore expect the two to be equal after the loop and include the output in the message. After a 30 s timeout this may add a second failure to the first, which is harmless. With a single reply, the search starts at offset 0 as before, so the moment of sending does not change.

The regression test should pin down the matching without starting the program. A real terminal buffers input that is typed early, so a premature answer could still produce the right result, and the timing would vary between runs. Calling TakePrompt on a growing string is deterministic. The test covers the first prompt, unrelated output after it, a second prompt that arrives in two pieces, and a final search that must find nothing more. The comment on Reply::after also needs to say that the text must come after the previous reply's prompt.

@@ -20,7 +20,7 @@
 };
 
 struct Reply {
-  std::string after;  // sent once the output holds this text
+  std::string after;  // sent once the output holds this text past the last answered prompt
   std::string text;
 };
 
@@ -58,6 +58,7 @@
       return r;
     }
     size_t next = 0;
+    size_t answered = 0;  // the output up to here has had its replies
     for (;;) {
       struct pollfd p {master, POLLIN, 0};
       if (poll(&p, 1, 30000) <= 0) {
@@ -69,14 +70,15 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO: the child has closed the terminal
       r.output.append(buffer, static_cast<size_t>(n));
-      if (next < replies.size() && r.output.find(replies[next].after) != std::string::npos) {
+      if (next < replies.size() && TakePrompt(r.output, replies[next].after, &answered)) {
         const std::string line = replies[next].text + "\n";
         if (write(master, line.data(), line.size()) < 0) ADD_FAILURE() << "cannot answer";
-        // The same prompt again must not take the next reply.
+        // Shows in failure messages where the answer went.
         r.output += "\n<replied>\n";
         ++next;
       }
     }
+    EXPECT_EQ(next, replies.size()) << "not every reply was asked for:\n" << r.output;
     close(master);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -92,7 +94,32 @@
   }
   // Bars drawn afresh: "\r", erase the line, then the bar's first cell.
   static int Draws(const std::string& text) { return Count(text, "\r\033[K[#") + Count(text, "\r\033[K[."); }
+  // Whether output holds the prompt at or after *from; *from then moves
+  // past it, so that one appearance takes one reply.
+  static bool TakePrompt(const std::string& output, const std::string& prompt, size_t* from) {
+    const size_t at = output.find(prompt, *from);
+    if (at == std::string::npos) return false;
+    *from = at + prompt.size();
+    return true;
+  }
 };
+
+// The replies of RunAtTerminal: the same prompt text takes the next reply
+// only when it appears again.
+TEST_F(TerminalTest, EachAppearanceOfAPromptTakesOneReply) {
+  const std::string prompt = "(Enter: continue";
+  size_t from = 0;
+  std::string output = "No.2 " + prompt + ")";
+  EXPECT_TRUE(TakePrompt(output, prompt, &from));
+  output += "\r\nstill working\r\n";
+  EXPECT_FALSE(TakePrompt(output, prompt, &from)) << "answered already";
+  // The second prompt arrives in two reads.
+  output += "No.3 (Enter: ";
+  EXPECT_FALSE(TakePrompt(output, prompt, &from));
+  output += "continue)";
+  EXPECT_TRUE(TakePrompt(output, prompt, &from));
+  EXPECT_FALSE(TakePrompt(output, prompt, &from));
+}
 
 TEST_F(TerminalTest, TheProgressLineCoversTheWholeRunAndTheSummaryEndsIt) {
   // Enough to compress for a second or so on one thread: the line is
